Heap set-up can fail for a reason that has nothing to do with the system. If the heap already holds a free block slightly larger than the free space at its top, the request meant to grow the heap is served from that block. The heap stays as it was, and the popup starts on small pages. Free blocks below the top should not prevent the heap from growing or allocation from moving up to the advised range. When allocation cannot be moved there, use_huge_pages should return nothing instead of a range, because callers take a range as success.

Phase 1 wants the heap to grow before anything is advised. It reads keepcost, the free space at the heap's top, allocates and frees keepcost + 64 bytes through touch_allocator, and compares heap_end() before and after. The comment argues that such a request cannot be served from the top, which is correct. The code then assumes that the allocator must extend the heap, and that does not follow.

glibc looks for a fitting free block before it turns to the top. Anything freed earlier, for example by static initialisers, may be such a block. A very small request can also come from the per-thread cache of freed small blocks. In both cases malloc succeeds, heap_end() does not move, new_end <= old_end holds and the function returns std::nullopt. The system never refused anything, because it was never asked for memory.

Take a top of 100,000 bytes and one free block of 120,000 bytes further down. The present request is 100,064 bytes, which fits the free block, so the heap does not grow and the set-up gives up. With the new code the request is 102,048 bytes and the first block again comes from the free one. That block is held, which leaves roughly 18,000 bytes there. The second request fits neither that remainder nor the top, so the heap has to grow, and this second block is accepted.

Phase 3 has the same weakness. It asks for a filler that should start at the top, and if the block turns out to be elsewhere, it frees the block and still returns the range. At that point the top has not moved, so allocation does not resume at the boundary. Today the growth request probably screens out most of these cases, because a free block big enough for the filler would usually have absorbed that request first. Once Phase 1 can get past such blocks, Phase 3 has to cope with them too. In the same example, if the boundary lies 12,288 bytes above the old end, the filler is 112,272 bytes and still fits the 120,000-byte block.

Both phases therefore need the same operation: keep allocating one size until a block meets a condition, hold the unsuitable ones meanwhile, and free them afterwards. I put this in one helper, allocate_until, which replaces touch_allocator. Phase 1 accepts a block once heap_end() has passed old_end, and Phase 3 accepts the block whose address is top + 2 * sizeof(std::size_t). Holding the unsuitable blocks is essential, since a freed block would simply be handed out again.

The loop needs a limit, because a system that refuses to extend the heap would otherwise keep it running. mallinfo2 supplies one: fordblks minus keepcost is the free space below the top, and every block served from there uses up at least size bytes of it. Dividing that space by size and adding one gives enough attempts to exhaust the fitting blocks and then reach the top. In the example both phases get two attempts. With no free space below the top there is exactly one attempt, as today.

The count leaves out blocks in the per-thread cache, so the growth request must be too large for that cache. By default the cache keeps blocks of up to about 1 KiB, so I raise the margin over keepcost from 64 to 2048 bytes. This moves the bookkeeping written behind the block a little further above the old end, but it stays well inside the 8192 bytes of bookkeeping_room. The larger size also means that the freed block goes back to the top, as the comment says, even when keepcost is tiny.

A single request larger than fordblks would also force growth, without a loop. However, that block would end further above the old end by all the free space below the top, so the fixed bookkeeping_room would no longer be enough and the advised range would have to start higher. Holding blocks keeps the growth step and the room independent of how fragmented the heap is. The held blocks are linked through their own first word, so the helper needs no container that would itself allocate in the middle of the measurement.

If Phase 3 still gets no block at the top, it now returns std::nullopt. The header promises the advised range with allocation resuming at its first boundary, or nothing when the heap could not be arranged, and main branches on whether there is a value. The advice already given to the kernel stays in place, which is harmless: the heap already covers that range, and allocation may still reach it later. The allocation also still passes through a volatile pointer, so the compiler cannot drop it.

A test should run in a fresh process, because the set-up is meant to be called once. It can allocate a block larger than the free top and a small block after it, free the first one, and then call use_huge_pages. Where the kernel accepts the advice, the result should hold a range, and a following allocation too large for any free block below should lie inside that range. The held blocks should also be available again afterwards, which an allocation that fits the freed block can confirm.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <string_view>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -66,6 +67,10 @@
 // Room left above the old heap end for the allocator's own bookkeeping, which the growth below
 // writes there before the range is advised.
 constexpr std::uintptr_t bookkeeping_room = 8192;
+// How far the request that grows the heap exceeds the free space at its top: too large for the
+// allocator's per-thread cache, whose blocks mallinfo2 does not count as free, and well within
+// the room above.
+constexpr std::size_t growth_margin = 2048;
 
 std::uintptr_t align_up(std::uintptr_t at) {
     return (at + huge_page - 1) & ~(huge_page - 1);
@@ -79,10 +84,36 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
-// Allocates and frees `size` bytes; the compiler may not drop the pair.
-void touch_allocator(std::size_t size) {
-    void* volatile block = std::malloc(size);
-    std::free(block);
+// Allocates `size` bytes repeatedly until `wanted` accepts a block, returns that one and frees
+// the others; null if none was accepted. The allocator prefers any free block that fits to the
+// heap's top, so blocks served from below the top are held meanwhile. Each uses up at least
+// `size` of the free bytes there, which bounds how many can come before the top has to serve.
+template <typename Wanted>
+void* allocate_until(std::size_t size, Wanted wanted) {
+    // Written into each held block: the link to the one held before it.
+    struct Held {
+        Held* previous;
+    };
+    const auto state = mallinfo2();
+    Held* held = nullptr;
+    void* found = nullptr;
+    for (auto tries = (state.fordblks - state.keepcost) / size + 1; tries > 0; --tries) {
+        // Volatile: the compiler may not drop an allocation that is only freed again.
+        void* volatile allocated = std::malloc(size);
+        void* block = allocated;
+        if (block == nullptr) break;
+        if (wanted(block)) {
+            found = block;
+            break;
+        }
+        held = new (block) Held{held};
+    }
+    while (held != nullptr) {
+        Held* previous = held->previous;
+        std::free(held);
+        held = previous;
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,12 +136,15 @@
     mallopt(M_ARENA_MAX, 1);
 
     // Phase 1: grow the heap now. keepcost is the free space at its top; a request just above it
-    // cannot be served from there, so the allocator extends the heap by the request plus the
-    // growth step and gives the block back to the top when it is freed.
+    // cannot be served from there, so once no free block further down fits it either, the
+    // allocator extends the heap by the request plus the growth step. It gives the block back to
+    // the top when it is freed.
     const std::uintptr_t old_end = heap_end();
-    touch_allocator(mallinfo2().keepcost + 64);
+    void* grower = allocate_until(mallinfo2().keepcost + growth_margin,
+                                  [&](void*) { return heap_end() > old_end; });
+    if (grower == nullptr) return std::nullopt;
+    std::free(grower);
     const std::uintptr_t new_end = heap_end();
-    if (new_end <= old_end) return std::nullopt;
 
     // Phase 2: advise the start of the untouched part, from the first 2 MiB boundary safely above
     // the old end.
@@ -129,11 +163,11 @@
     // rounds chunks to 16 bytes, so asking for the distance less 16 ends the chunk exactly at
     // the boundary.
     const std::size_t filler_size = range.begin - top - 2 * sizeof(std::size_t);
-    void* filler = std::malloc(filler_size);
-    if (reinterpret_cast<std::uintptr_t>(filler) != top + 2 * sizeof(std::size_t)) {
-        // Served from a free block elsewhere: nothing was moved, so give it back.
-        std::free(filler);
-    }
+    const void* filler = allocate_until(filler_size, [&](void* block) {
+        return reinterpret_cast<std::uintptr_t>(block) == top + 2 * sizeof(std::size_t);
+    });
+    // Without the filler the top was not moved, so allocation would not resume in the range.
+    if (filler == nullptr) return std::nullopt;
     return range;
 }
 
